The stamp page shows the album only as cards, two to a row in a scrolling list, so a player must scroll through it to learn how the album stands. Add a compact overview under the page heading, with one mark per stamp in list order. It should tell locked, collecting and finished stamps apart and show how far a collecting stamp has come, so that a full one waiting to be claimed stands out. It must follow profile changes, level unlocks and newly collected items. The card list may start slightly lower to make room.

The page that StampLayer::Create builds has two visible parts: the heading "Stamp Album" and the scrolling list called "Table", which starts 120 units below the page's upper edge. Everything about a stamp's condition is on its own card inside that list. With rows 360 units high, five stamps already need three rows, or 1080 units. On the 720 x 1280 reference layout, the last card is therefore probably outside the viewport when the page opens.

The data for an overview is already at hand. Each StampData in stampDataList carries stampState, where 0 is locked, 1 is collecting and 2 is finished, and stampProgress, which runs from 0 to 8. So this needs no new profile key and no new rule, only a second view of the same list. The real work is to draw that view and to refresh it at each point where the list changes.

I want a strip with one segment per stamp. A single bar for the whole album would be smaller, but it would add the stamps together and hide what a player looks for, namely which stamp is full and can be claimed. A text summary has the same weakness, because it gives counts without positions. Segments in list order match the order of the cards, so the third segment leads the eye to the third card.

The strip needs somewhere to keep references to its images, and the declaration of StampLayer should stay as it is. A small component local to this source file solves that. StampStrip is attached to the page node, holds its segments as Ref values like the other UI references here, and is found again with GetComponent. Looking up every image by a child path on each refresh would also work, but it would tie the update code to node names.

Each segment is a track image with a fill image as its child. I set the fill's width through the anchors of its UiRect: the lower anchor stays at (0, 0), the upper anchor goes to (share, 1), and both offsets are zero. The fill then covers exactly that share of the track from the left, whatever width the track has. This matters because the width of a segment depends on the number of stamps.

The colours have to separate four situations. A locked stamp gets a track in CellStamp::LockColor and no fill. A collecting stamp gets the dark BarTrack with a green fill in proportion to its progress, so a full one is green from end to end. A finished stamp is gold from end to end. Full but unclaimed and finished therefore look different, although both have all eight items.

Take five stamps with states 2, 1, 1, 0, 0 and progress 8, 3, 8, 0, 0. Today the area between heading and list says nothing about them. With the strip, each slot is 640 / 5 = 128 units wide and each segment is 115.2 units. The first segment is fully gold. The second has a share of 3 / 8 = 0.375, which is 43.2 units of green. The third is fully green, and the last two are plain grey.

Some inputs need care. An empty list creates no segments, and because the slot width is computed inside the loop, nothing divides by zero. The share is clamped to the range from 0 to 1, so an odd stored progress such as 9 cannot push the fill past its track. A locked stamp shows no fill even if some progress is stored for it, since its lock is the more important fact. Show also stops at the shorter of the two lengths, in case stampDataList is replaced after creation.

The strip needs vertical room. Its centre sits 132 units below the upper edge and it is 14 units high, so it covers 125 to 139. The list starts at 120 today and would overlap it. I move the start of the list to 150, which leaves 11 units between strip and cards and costs the viewport 30 units of height. The area above 120 was reserved for the heading, and I leave that alone.

Two refresh points are simple. RefreshItems redraws the cards from stampDataList, and the strip belongs right after that loop, before the check for a GameManager. If it came after the check, a page without a manager would keep an outdated strip. ReloadProjection loads the stored values first, so the strip can follow directly after the load. That also covers a reload before any card exists, and the comment there has to say that the strip is updated as well.

UnlockStamp is the third point. It sets stampState to 1 in the list once the rule has accepted the unlock, and then updates the card. In RefreshItems the unlocks run after the cards are redrawn, so a strip refreshed only there would still show a newly opened stamp as locked. Refreshing right after the assignment fixes that. It also works when the card is missing, because the strip does not depend on stampList.

MoreUnlock is less obvious. It asks the card to re-read its progress, but it leaves stampDataList untouched. AlbumView calls it with the index of the affected stamp, so this is the moment when a new item should appear. A profile change probably triggers ReloadProjection as well, but I do not want the strip to depend on that order. I therefore call LoadStampData there before showing the strip. The only side effect is that the layer's list becomes as fresh as the profile.

Callers keep the same functions with the same arguments. The strip's images do not catch taps, because ImageOptions leaves catchesTaps false by default, so they cannot take a press from anything else. StampStrip::Create also calls Show once, so the segments have proper sizes and colours before the first InitView. For a layer that was attached to a node without going through Create, the lookup finds no strip and ShowStrip does nothing.

A test should create the page with five stamps and check for five children under "StampStrip". It should then store the mixed example above, call ReloadProjection and read the upper anchor of each "Fill": 1, 0.375, 1, 0 and 0, with gold only on the first. A second case should unlock a stamp and expect its track to change from LockColor to BarTrack. A third should store one more item, call MoreUnlock once the cards exist, and expect the share to grow by 0.125.

@@ -2,7 +2,8 @@
  * Builds the stamp page's rows and cards once, then keeps them in step with the profile and the
  * player's level. InitView loads the stored values, creates the cards if needed, redraws them and
  * tries the unlocks, in that order. stampDataList holds the page's data and stampList the matching
- * cards; code that updates a card pairs the two by position.
+ * cards; code that updates a card pairs the two by position. The strip under the heading repeats
+ * the list in small, one segment per stamp, and is shown again whenever the list changes.
  */
 #include "ui/album/StampLayer.h"
 
@@ -19,9 +20,91 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tarvo {
 
 using TarvoIntegration::PlayerData;
+
+namespace {
+
+// Distances below the page's top edge. The strip reaches down to 139, so the list starts under it.
+constexpr float StripCentre = 132.0f;
+constexpr float ListTop = 150.0f;
+
+// The album at a glance: one segment per stamp, in list order. Grey is locked, a green fill is the
+// progress of a collecting stamp (all green: ready to claim), and gold is finished.
+class StampStrip final : public platform::Component {
+public:
+    static constexpr float Width = 640.0f;
+    static constexpr float Height = 14.0f;
+    // The part of its slot that a segment covers; the rest is the gap to its neighbours.
+    static constexpr float SegmentShare = 0.9f;
+
+    static void Create(platform::Node& page, const std::vector<StampData>& stamps);
+    void Show(const std::vector<StampData>& stamps);
+
+private:
+    struct Segment {
+        platform::Ref<platform::UiImage> track;
+        platform::Ref<platform::UiImage> fill;
+    };
+
+    std::vector<Segment> segments;
+};
+
+void StampStrip::Create(platform::Node& page, const std::vector<StampData>& stamps)
+{
+    auto& strip = page.AddComponent<StampStrip>();
+    platform::UiRect& root = Theme::Rect(page,
+        {.name = "StampStrip", .anchor = Theme::Top, .pos = {0, -StripCentre}, .size = {Width, Height}});
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        // Five stamps give slots of 128 units, with centres at 64, 192 and so on from the left.
+        const float slot = Width / static_cast<float>(stamps.size());
+        platform::UiImage& track = Theme::Image(root.GetNode(),
+            {.name = fmt::format("Segment{}", i + 1),
+                .anchor = Theme::Left,
+                .pos = {slot * (static_cast<float>(i) + 0.5f), 0},
+                .size = {slot * SegmentShare, Height},
+                .color = CellStamp::LockColor});
+        platform::UiImage& fill = Theme::Image(track.GetNode(), {.name = "Fill", .color = Theme::Progress});
+        strip.segments.push_back({.track = &track, .fill = &fill});
+    }
+    strip.Show(stamps);
+}
+
+void StampStrip::Show(const std::vector<StampData>& stamps)
+{
+    for (std::size_t i = 0; i < segments.size() && i < stamps.size(); ++i) {
+        platform::UiImage* track = segments[i].track.Get();
+        platform::UiImage* fill = segments[i].fill.Get();
+        if (track == nullptr || fill == nullptr) {
+            continue;
+        }
+        const bool locked = stamps[i].stampState == 0;
+        const bool finished = stamps[i].stampState == 2;
+        float share = finished ? 1.0f : 0.0f;
+        if (!locked && !finished) {
+            share = std::clamp(static_cast<float>(stamps[i].stampProgress)
+                    / static_cast<float>(HomeContent::ItemsPerStamp),
+                0.0f, 1.0f);
+        }
+        track->SetColor(locked ? CellStamp::LockColor : Theme::BarTrack);
+        fill->SetColor(finished ? Theme::Gold : Theme::Progress);
+        // The fill spans this share of its track from the left, whatever the track's width.
+        fill->Rect().SetAnchors(glm::vec2(0.0f), glm::vec2(share, 1.0f));
+        fill->Rect().SetOffsets(glm::vec2(0.0f), glm::vec2(0.0f));
+    }
+}
+
+void ShowStrip(const StampLayer& layer)
+{
+    if (auto* strip = layer.GetNode().GetComponent<StampStrip>()) {
+        strip->Show(layer.stampDataList);
+    }
+}
+
+} // namespace
 
 CellTable& CellTable::Create(platform::Node& tableRoot, std::int32_t rowIndex)
 {
@@ -44,8 +127,9 @@
     auto& layer = page.AddComponent<StampLayer>();
     layer.stampDataList = stamps;
     HomeParts::Heading(page, "Stamp Album");
+    StampStrip::Create(page, stamps);
     platform::UiScrollView* scroll = nullptr;
-    layer.tableRoot = &HomeParts::ScrollList(page, "Table", 0, 120, scroll);
+    layer.tableRoot = &HomeParts::ScrollList(page, "Table", 0, ListTop, scroll);
     layer.scrollView = scroll;
     return layer;
 }
@@ -106,6 +190,7 @@
             cell->ShowView(stampDataList[i]);
         }
     }
+    ShowStrip(*this);
     const GameManager* gm = GameManager::Existing();
     if (gm == nullptr) {
         return;
@@ -130,8 +215,9 @@
 void StampLayer::ReloadProjection()
 {
     // No cards are created and no unlock is tried here. Before the first InitView there are no
-    // cards, so just the data is loaded.
+    // cards, so just the data is loaded and the strip shown.
     LoadStampData();
+    ShowStrip(*this);
     for (std::size_t i = 0; i < stampList.size() && i < stampDataList.size(); ++i) {
         if (CellStamp* cell = stampList[i].Get()) {
             cell->ShowView(stampDataList[i]);
@@ -152,6 +238,7 @@
     // Reached when the rule accepts the unlock. The list is changed before the card takes its
     // copy, since the card would otherwise keep state 0 and ignore taps.
     stampDataList[index].stampState = 1;
+    ShowStrip(*this);
     if (index < stampList.size() && stampList[index]) {
         stampList[index]->currentStamp = stampDataList[index];
         stampList[index]->Unlock();
@@ -165,6 +252,9 @@
     if (packageID >= 0 && static_cast<std::size_t>(packageID) < stampList.size()) {
         if (CellStamp* cell = stampList[static_cast<std::size_t>(packageID)].Get()) {
             cell->MoreUnlock();
+            // The card reads its own progress; the strip shows the list, which is loaded again.
+            LoadStampData();
+            ShowStrip(*this);
         }
     }
 }
